When a receive breaks off, the console says that the incomplete file was discarded. If the upload directory is given in a form such as `./up` or `a/../up`, the file is not discarded at all, and the truncated upload can end up among the good ones. The unfinished file should be discarded however the directory is written, and the message should say so if removing it fails.

`DiscardUnfinished` joins `staging` and `sentName`, normalizes the result, and then uses `std::mismatch` to check that the normalized path still begins with `staging`. The two sides are not prepared alike: `file` has been through `lexically_normal()`, while `staging` keeps whatever spelling it came with. The staging directory sits inside the upload directory, so its path carries any `.` or `..` from the way that directory was configured.

Take a staging path of `./up/.hslink-Ab12Cd` and a sent name of `GAME.ZIP`. The normalized file is `up/.hslink-Ab12Cd/GAME.ZIP`, whose first component is `up`, whereas the first component of `staging` is `.`. The mismatch comes at once, `stagingEnd` is not `staging.end()`, and the function returns without touching the file. `ReceiveFiles` has already reported that `GAME.ZIP` "is incomplete and was discarded". `PlaceReceivedFiles` moves every regular file it finds below the staging directory, so the cut-off file can then be placed as an ordinary upload. With `/srv/up` as the upload directory both sides agree and the removal works, which makes the fault easy to miss.

The obvious repair is to normalize `staging` too, but `lexically_normal()` works on the text alone. For `/srv/link/../up`, where `link` is a symbolic link to a directory elsewhere, it gives `/srv/up`, which may not be the directory the system reaches through the original path. The removal would then look in the wrong place. What actually needs checking is the sent name, so I normalize only that and append it to `staging` exactly as given. A name that is empty, absolute or starts with `..` after normalizing has no file to discard there, and the function leaves it alone. `GAME.ZIP` under `./up/.hslink-Ab12Cd` now becomes `./up/.hslink-Ab12Cd/GAME.ZIP`, which is found and removed. A name like `sub/../GAME.ZIP` reduces to the same file, and `a/../../x` reduces to `../x` and is left alone. A name that reduces to `.` yields the directory itself, which the `is_regular_file` check rules out as before.

The message has a related weakness: it is sent before the removal is attempted, and the error from `remove` is dropped. I let `DiscardUnfinished` return whether the unfinished file is out of the way, call it first, and choose the end of the message from the result. A file that is already gone counts as discarded, because the receiver may have deleted it itself, so the usual wording stays the same. If `remove` fails, the console says the file "could not be discarded", which matters because that file is still there for the placement step.

A test should break off a receive after the first `Receiving: ` line, with a partial file present and the upload directory given as `./up`, and check that the file is neither placed nor left behind. It should repeat this with `a/../up`, including a case where `a` is a symbolic link, and with a plain absolute path. A name such as `../x` should leave a file beside the staging directory untouched.

@@ -45,13 +45,20 @@
   return std::filesystem::path(pattern);
 }
 
-// The file a broken-off session was writing, when it is still there.
-void DiscardUnfinished(const std::filesystem::path& staging, const std::string& sentName) {
-  std::filesystem::path file = (staging / sentName).lexically_normal();
-  auto [stagingEnd, fileAt] = std::mismatch(staging.begin(), staging.end(), file.begin());
-  if (stagingEnd != staging.end() || file == staging) return;
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+// Removes the file a broken-off session was writing, when it is still there;
+// false when it is there and cannot be removed. Only the sent name is
+// normalized: the staging path is spelled as the upload directory was given
+// ("./up", "a/../up"), and normalizing that could name another directory
+// where a symbolic link is part of it.
+bool DiscardUnfinished(const std::filesystem::path& staging, const std::string& sentName) {
+  std::filesystem::path name = std::filesystem::path(sentName).lexically_normal();
+  // A name that leads out of the staging directory has no file in it.
+  if (name.empty() || name.is_absolute() || *name.begin() == "..") return true;
+  std::filesystem::path file = staging / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::filesystem::remove(file, error);
+  return !error;
 }
 
 }  // namespace
@@ -142,8 +149,9 @@
                           LineFds{STDIN_FILENO, STDOUT_FILENO}, watch);
   stopped = stopped || (phase.stopNow && phase.stopNow());
   if (!end.Succeeded() && started) {
-    report("the receive " + Describe(end) + "; " + current + " is incomplete and was discarded");
-    DiscardUnfinished(*staging, current);
+    bool discarded = DiscardUnfinished(*staging, current);
+    report("the receive " + Describe(end) + "; " + current + " is incomplete and " +
+           (discarded ? "was discarded" : "could not be discarded"));
   } else if (endedOn == CallerAnswer::kFinished) {
     report("the caller finished without uploading");
   } else if (endedOn == CallerAnswer::kNothingYet) {
